The model tests check that the clock of a new project gets number 1, but they do not pin the rules behind object names and ordinal numbers. Nothing there notices if NextOrdNo counts wrongly, or if a number stays taken after ClearProject or DeleteModule. The same goes for CreateObj accepting a name twice, or showing its error box at the wrong time. Please cover these rules for new projects, cleared projects, duplicate names, numbers set directly on an object, and deleted modules. Ordinal numbers must be unique within a project, so a slip here would damage projects quietly.

The present checks touch numbering at one point: after NewProject, `clock->OrdNo` is expected to be 1. That shows what the clock received, but not what the next object would receive. The ClearProject test creates objects and later confirms that their cells read as none, yet it does not ask whether their numbers and names can be used again. The opening comment reflects this, because it names only NewProject, ClearProject and ModuleRecIndex beside the defaults.

The rules themselves are stated by the model's interface. NextOrdNo returns one more than the highest OrdNo in ObjList, and at least 1. CreateObj returns nil when the name exists in any letter case, and shows the error box only if showError is set and the name is not "Uhr". DeleteModule frees a module with its devices and their objects. The numbers are counted in a registry that each OrdNumber keeps up to date, so a missed attach or detach would show up as a wrong next number and not as a crash.

I want the checks to go through NextOrdNo and CreateObj and not through `ordNoRegistry()`. The registry is the means, while the next number is what a project actually depends on. If the counting is later done differently, tests on the registry's `highest()` or `total()` would fail without any real fault. Tests on the returned numbers would still hold.

Two existing tests already build the right situation, so I extend them instead of repeating their setup. After the NewProject cases the clock holds number 1, and NextOrdNo must therefore give 2. In the ClearProject test the two objects are created with assignOrdNo set, so NextOrdNo must give 3 just before `m.ClearProject()`. Without that first check, a result of 1 after clearing could also come from numbers that were never handed out.

After clearing, I expect NextOrdNo to give 1, and a new object called "Licht" to be accepted and to receive number 1. The old handle `bound` must still read as none at that point, because a cell is never reused for another object. These checks belong after `m.removeObserver(&observer)`. A failed ASSERT_TRUE leaves the test at once, and if it stood earlier the model would still hold a pointer to an observer that is destroyed first.

Duplicate names need a test of their own with recorded prompts. I create "Licht" and "Uhr" and require that no message appears, since both names are new. Then "Licht" with showError false must be refused with 0 messages, "LICHT" with showError true must be refused with 1 message, and "Uhr" with showError true must be refused with 0 messages. After each refusal ObjList still has 2 entries and NextOrdNo still gives 3, so a refused call neither leaves an entry behind nor uses up a number. I check the number of messages and not their text, because the wording is not part of this rule.

For numbers set directly, the useful case is one where the highest number differs from the count of objects. On an empty model NextOrdNo gives 1, and "Licht" and "Merker" then receive 1 and 2. Once `first->OrdNo` is set to 40, NextOrdNo must give 41, and the next object "Taster" must receive 41. An implementation that merely counted the entries would answer 3 here. The present checks would not catch that, because the clock is the single object in its list and one more than the count is 2 there as well.

Deleting a module is the other way a number becomes free, and it differs from clearing because part of the project survives. I create the unbound object "Merker" first, so that it holds 1, and then bind "Licht" with number 2 to a device of module "M1". Before DeleteModule the next number is 3. Afterwards the module, device and bound object read as none, "Merker" is still alive, ObjList has 1 entry, and the next number is 2. If the number of the freed object were still counted, the answer would stay at 3.

One case I deliberately leave out is CreateObj with assignOrdNo false. The interface does not say which number such an object carries, so an expectation would rest on my guess about the implementation. I also do not check the kind of the error message, for the same reason. Everything I do expect follows from the stated rules and from the way the objects are created in these tests.

The program itself needs no change, and each existing check stays as it is. The opening comment has to mention CreateObj, NextOrdNo and DeleteModule, since it tells the reader what the tests cover. No further include should be needed, because the calls and types come from the model's own headers, and QueuedPrompts already serves the NewProject test.

@@ -1,6 +1,7 @@
 /*
- * Pins down the defaults of a fresh model and its parts, and what NewProject, ClearProject and
- * ModuleRecIndex do. The tests share no state, as each builds what it needs. QueuedPrompts stands
+ * Pins down the defaults of a fresh model and its parts, what NewProject, ClearProject and
+ * ModuleRecIndex do, and how CreateObj, NextOrdNo and DeleteModule take and free object names and
+ * numbers. The tests share no state, as each builds what it needs. QueuedPrompts stands
  * in for the user's answers and records caption, label and messages, while RecordingObserver notes
  * the model's notifications.
  */
@@ -134,6 +135,7 @@
     EXPECT_EQ(clock->ExecTime, 32);
     EXPECT_EQ(clock->InternObj, 130);
     EXPECT_EQ(clock->OrdNo, 1);
+    EXPECT_EQ(NextOrdNo(m), 2); // the clocks of earlier projects no longer count
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -163,6 +165,8 @@
     m.EinstData.ProjPassw = u"geheim"_s;
     m.DebugEntries << u"Licht"_s;
     m.AutoSaveSlot = 3;
+    // Both objects hold a number, so the 1 expected after clearing means that they were freed.
+    EXPECT_EQ(NextOrdNo(m), 3);
 
     m.ClearProject();
     EXPECT_TRUE(m.ObjList.isEmpty() && m.ModulList.isEmpty() && m.DevList.isEmpty());
@@ -184,6 +188,13 @@
     // The observer is declared after the model and so is destroyed before it; without this call
     // the model would still hold a pointer to it.
     m.removeObserver(&observer);
+    // Name and number are free again, and the old cell does not refer to the new object. This
+    // stands last because a failed ASSERT leaves the test, and the observer must be gone by then.
+    EXPECT_EQ(NextOrdNo(m), 1);
+    const PPSObj again = CreateObj(m, u"Licht"_s, true, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->OrdNo, 1);
+    EXPECT_FALSE(bound);
 }
 
 TEST(ProjectModel, ModuleRecIndex) {
@@ -199,6 +210,67 @@
     EXPECT_EQ(m.ModuleRecIndex(-1), -1);
 }
 
+TEST(ProjectModel, CreateObjRefusesATakenName) {
+    ProjectModel m;
+    QueuedPrompts prompts{QueuedPrompts::OkToAll};
+    m.setPrompts(&prompts);
+    ASSERT_TRUE(CreateObj(m, u"Licht"_s, true, true));
+    ASSERT_TRUE(CreateObj(m, u"Uhr"_s, true, true));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // Letter case does not make a new name, and the clock's name is refused without a message.
+    const struct {
+        QString name;
+        bool showError;
+        int messages;
+    } cases[] = {
+        {u"Licht"_s, false, 0},
+        {u"LICHT"_s, true, 1},
+        {u"Uhr"_s, true, 0},
+    };
+    for (const auto& c : cases) {
+        prompts.clear();
+        EXPECT_FALSE(CreateObj(m, c.name, true, c.showError)) << c.name.toStdString();
+        EXPECT_EQ(prompts.messages.count(), c.messages) << c.name.toStdString();
+        EXPECT_EQ(m.ObjList.count(), 2);
+        EXPECT_EQ(NextOrdNo(m), 3);
+    }
+}
+
+TEST(ProjectModel, NextOrdNoFollowsTheHighestNumber) {
+    ProjectModel m;
+    EXPECT_EQ(NextOrdNo(m), 1);
+    const PPSObj first = CreateObj(m, u"Licht"_s, true, false);
+    const PPSObj second = CreateObj(m, u"Merker"_s, true, false);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->OrdNo, 1);
+    EXPECT_EQ(second->OrdNo, 2);
+    // The highest number decides, not the count of objects.
+    first->OrdNo = 40;
+    EXPECT_EQ(NextOrdNo(m), 41);
+    const PPSObj third = CreateObj(m, u"Taster"_s, true, false);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->OrdNo, 41);
+}
+
+TEST(ProjectModel, DeleteModuleFreesTheNumbersOfItsObjects) {
+    ProjectModel m;
+    const PPSObj kept = CreateObj(m, u"Merker"_s, true, false);
+    const PPSModul mod = CreateModule(m, u"M1"_s);
+    const PDevice dev = AddDevice(m, mod, u"M1_1"_s);
+    const PPSObj bound = CreateObj(m, u"Licht"_s, true, false);
+    dev->ObjP = bound;
+    bound->DeviceP = dev;
+    EXPECT_EQ(NextOrdNo(m), 3);
+
+    DeleteModule(m, u"M1"_s);
+    EXPECT_TRUE(m.ModulList.isEmpty() && m.DevList.isEmpty());
+    EXPECT_FALSE(mod || dev || bound);
+    // The object without a device stays and keeps its number 1.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(m.ObjList.count(), 1);
+    EXPECT_EQ(NextOrdNo(m), 2);
+}
+
 } // namespace
 
 } // namespace quintor
